The dissection tests leave several documented promises of the interface unchecked, so a regression there would go unnoticed. Please pin these down: a decoded summary row holds plain, unescaped text; the web front's JSON escapes its special characters and replaces invalid UTF-8; a long live stream keeps just the unfinished packet buffered; rows delivered before a document fault survive, and later calls change neither them nor the error; and a direct child of a proto becomes a field whatever its tag. The field tree comment, which suggests the opposite about tags, should be corrected too.

The dissection header makes promises that these tests do not hold it to. The clearest sign is the comment above the `FieldsAndProtosWithZeroAndEmptyLeftOut` test, which says that elements other than field are skipped, without any qualification. The header describes `PdmlProto::fields` as every child element, whatever its tag, and only `PdmlField::fields` as limited to children named "field". A maintainer who trusts the comment could add a tag filter at proto level and believe it to be the intended behaviour.

So I start with that comment. The skipping rule holds inside a field, and fields outside a proto are skipped as well, but a proto's direct children are a different case. I reword the sentence to say where each rule applies, and leave the exact string below it alone. The remarks about key order, the "Frame check" field and the dropped "value" remain true.

The corrected rule also needs a check. I give a proto two children: an `other` element named "o" with show "1", and an ordinary field named "f". Inside "o" sit a field "in" and another `other` named "out". The expected JSON lists "o" and "f" under the proto, and "in" alone under "o". One input therefore shows both sides of the rule: the tag does not matter directly under a proto, and it does matter one level down. I avoid a "pos" attribute on the named element, because I do not want this case to depend on where "pos" falls relative to "name".

For the summary rows, the test just above `MalformedTextIsAnError` compares finished JSON text, which mixes decoding with escaping. If a character came out wrong, the failure would not say which step was at fault. Calling `DecodePsmlRow` on `kRow` directly separates the two: its `info` should be `Echo (ping) request <id=0x0001>` with real angle brackets, because the entities are resolved by decoding and the escapes are added only when the JSON text is written.

`EncodeJson` then gets a test of its own. The value `<a> & ` followed by U+2028 and U+2029 should come out with `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029`. An exact comparison also settles that the text is compact and has no line end. For invalid UTF-8 I use a single `\xff` byte between "a" and "b". The header promises U+FFFD but does not say whether it appears as raw bytes or as an escape, so I parse the output back and compare the string. That checks the documented meaning without fixing a spelling that nobody has promised.

`PsmlCutter` keeps a consumed prefix and compacts it now and then, according to its header. Short streams may never reach the compaction, and I cannot tell from the interface when it happens. A long stream is the natural way to exercise it without naming a threshold. I use 20000 packets, each carrying its own number, so that an offset mistake would yield a visibly wrong packet instead of an identical neighbour.

The shape of the chunks matters here. If each chunk ended exactly after a packet and its blank line, the buffer would be empty whenever compaction ran, and a mistake in moving live bytes could hide. I therefore end each chunk with `<packet><s>`, the opening of the next packet. For i equal to 7, the next packet text must be `<packet><s>7</s></packet>`, a further `Next` must give nothing, and both `buffered()` and `rest()` must describe just the 11 bytes of that opening. I use `ASSERT` throughout the loop so that one mistake stops the test at the first wrong packet, not after thousands of messages.

For whole documents, the existing failure test ends by looking for "XML syntax error" in `error()`. It does not look at what happens to rows that were complete before the fault, nor at calls made afterwards. The header says that a row is handed over as its packet ends, and that calls after the first fault do nothing. I feed one finished packet with number 1, followed by a packet that is cut off by `</psml>`. The collected rows must then be just "1".

After that fault I feed a well-formed packet with number 3 and call `Finish` again. The rows must still be "1" and the error text must be the one recorded first. I do not check the return values of these later calls, since "do nothing" does not strictly say what they return. I also join the first `Feed` and `Finish` with `&&`, as the existing test does, because which of the two reports the mismatch is left to the parser.

I considered folding these checks into the existing case tables, but most of them need a different call or look at state across several calls, so the tables would gain columns that apply to one row. Separate tests with descriptive names read better when they fail. No existing expectation changes, and no new include is needed, because the dissection header already brings in the JSON library and the standard types used here.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(json) << err;
     EXPECT_EQ(*json, tc.json);
   }
+}
+
+// The row holds plain text; the escapes for the web front come only with the JSON text.
+TEST(PsmlRow, DecodedRowHoldsUnescapedText) {
+  std::string err;
+  auto row = DecodePsmlRow(kRow, err);
+  ASSERT_TRUE(row) << err;
+  EXPECT_EQ(row->no, "1");
+  EXPECT_EQ(row->info, "Echo (ping) request <id=0x0001>");
+}
+
+TEST(EncodeJson, EscapesForTheWebFrontAndReplacesInvalidUtf8) {
+  nlohmann::ordered_json value;
+  value["info"] = "<a> & \xe2\x80\xa8\xe2\x80\xa9";
+  EXPECT_EQ(EncodeJson(value), R"({"info":"\u003ca\u003e \u0026 \u2028\u2029"})");
+  // Parsed back, since U+FFFD may be written as raw bytes or as an escape.
+  value["info"] = "a\xff" "b";
+  EXPECT_EQ(nlohmann::ordered_json::parse(EncodeJson(value)).at("info").get<std::string>(),
+            "a\xef\xbf\xbd" "b");
 }
 
 TEST(PsmlRow, MalformedTextIsAnError) {
@@ -106,6 +125,24 @@
   std::vector<std::string> chunks;
   for (char ch : stream) chunks.emplace_back(1, ch);
   EXPECT_EQ(Cut(chunks), (std::vector<std::string>{"<packet><s>1</s></packet>", "<packet><s>2</s></packet>"}));
+}
+
+TEST(PsmlCutter, LongStreamKeepsOnlyTheUnfinishedPacket) {
+  // Each chunk ends with the opening of the next packet, so live bytes are buffered whenever the
+  // consumed prefix is compacted.
+  const std::string head = "<packet><s>";
+  PsmlCutter c;
+  c.Append(head);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string tail = std::to_string(i) + "</s></packet>";
+    c.Append(tail + "\n\n" + head);
+    auto p = c.Next();
+    ASSERT_TRUE(p) << i;
+    ASSERT_EQ(*p, head + tail);
+    ASSERT_FALSE(c.Next()) << i;
+    ASSERT_EQ(c.buffered(), head.size()) << i;
+    ASSERT_EQ(c.rest(), head) << i;
+  }
 }
 
 TEST(PsmlCutter, StrayClosingTagIsConsumedNotLooping) {
@@ -151,6 +188,21 @@
   }
 }
 
+TEST(PsmlDocument, RowsBeforeAFaultStayAndLaterCallsDoNothing) {
+  const std::vector<std::string> want = {"1"};
+  std::vector<std::string> rows;
+  PsmlDocumentDecoder d([&](const PsmlRow& r) { rows.push_back(r.no); });
+  EXPECT_FALSE(d.Feed("<psml><packet><a>1</a></packet><packet><a>2</a></psml>") && d.Finish());
+  EXPECT_EQ(rows, want);
+  const std::string first = d.error();
+  EXPECT_FALSE(first.empty());
+  // Well-formed input after the fault gives no row and leaves the first error in place.
+  d.Feed("<packet><a>3</a></packet>");
+  d.Finish();
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(d.error(), first);
+}
+
 const std::string kPdml = R"(<packet>
   <proto name="geninfo" pos="0" showname="General information" size="98">
     <field name="num" pos="0" show="1" showname="Number" value="1" size="98"/>
@@ -166,8 +218,8 @@
 </packet>)";
 
 // The exact string also fixes key order. In the "Frame check" field the empty name and zero size
-// vanish while pos 12 stays. A proto's own size is not written, "value" is dropped, and elements
-// other than field, or fields outside a proto, are skipped.
+// vanish while pos 12 stays. A proto's own size is not written and "value" is dropped. Inside a
+// field, elements other than field are skipped; so are fields outside a proto.
 TEST(Pdml, FieldsAndProtosWithZeroAndEmptyLeftOut) {
   std::string err;
   auto p = DecodePacket(kPdml, err);
@@ -205,6 +257,19 @@
   EXPECT_EQ(ok->protos[0].fields[0].size, 0);
 }
 
+// Directly under a proto the tag does not matter; one level down only "field" counts.
+TEST(Pdml, AnyDirectChildOfAProtoIsAField) {
+  std::string err;
+  auto p = DecodePacket(
+      R"(<packet><proto name="a"><other name="o" show="1"><field name="in"/><other name="out"/></other>)"
+      R"(<field name="f"/></proto></packet>)",
+      err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(PacketJson(*p).dump(),
+            R"({"proto":[{"name":"a","field":[{"name":"o","show":"1","field":[{"name":"in"}]},)"
+            R"({"name":"f"}]}]})");
+}
+
 // The 5000 nested fields are well formed, so depth is the sole reason to refuse them. Handling
 // them recursively would use stack for each level; the exact message shows that the depth limit
 // stopped the decoding.
